The job tests cover composition through the plain compose function, but none runs a presentation through the optional `composer` of `ConversionJob`. If that route were ignored, or were given the wrong page, slides per page, colours or cancel token, these tests would not notice. Please add coverage showing that a job with a composer uses it, passes it the right values and still leaves just the PDF.

`ConversionJob` offers two ways to compose a presentation. `compose` is a plain function that takes every argument at once. `composer` is an optional factory that receives the page width, page height, slides per page, colours and cancel token, and returns a `PageComposer` that later gets the pictures. The tests here never set `composer`, so they only exercise the first way. That matters because the second way splits the arguments over two calls: a swapped width and height in the factory call, or a `composer` that is silently ignored, would go unnoticed.

The double I need is small. `ForwardingComposer` keeps the five factory arguments and, in `Compose`, hands them to `jobtest::FakeCompose` together with the pictures and the left-out list. The shared `Composer()` record then fills exactly as it does for the plain function, and the new test can use the same kind of checks as the others. The alternative is a double with its own recording fields, but it would duplicate `ComposerState` and need its own reset between tests. Since `ComposerFunction` is a plain function pointer, the factory has to be a lambda without captures, which is another reason to record through `Composer()`.

The test must also prove that the job took the right route. I therefore replace `compose` with a function that returns a null document instead of leaving a working one in place. I don't set `compose` itself to null, because the job probably treats a missing compose function as a missing part, whether or not a composer is given. With the null-returning function, a job that ignores `composer` should end in `JobResult::ComposeFailed`, so `JobResult::Succeeded` is only reachable through the composer. `Composer().calls` must be 1, which also rules out composing twice through the double.

The inputs are chosen to differ from one another and from the defaults. With the scheme `Large (1200*1600)` and `twoSlidesPerPage` set to 1, the record must show a page width of 1200, a page height of 1600 and 2 slides per page. If the job swapped the sides in the factory call, the record would show 1600 and 1200, and the test would fail; today no test would catch that. The colours are `Gray16` with `Dither::None`, because a default-constructed `PageColours` is `Rgb` with ordered dithering and would hide a value that was dropped on the way.

`PictureWritten` does nothing in the double, and the test makes no claim about how often or when it is called. Its notifications depend on when the exporter finishes each picture, so a check on them could turn out to be timing-dependent. What I do pin down is that `Compose` gets the three pictures in slide order while they still exist, that the cancel token is the host's, that the PDF is written, and that no temporary folder is left behind.

@@ -33,6 +33,25 @@
 namespace JobResult = vellumet::JobResult;
 
 namespace {
+
+// A PageComposer that begins nothing early and composes through FakeCompose, so that Composer()
+// records what the job gave to the factory and to Compose.
+class ForwardingComposer : public vellumet::PageComposer {
+public:
+    ForwardingComposer(int32_t w, int32_t h, int32_t n, vellumet::PageColours colours,
+                       const vellumet::CancelToken* cancel)
+        : w_(w), h_(h), n_(n), colours_(colours), cancel_(cancel) {}
+    void PictureWritten(const std::wstring&) noexcept override {}
+    std::unique_ptr<PDFWriter::PDF> Compose(const std::vector<std::wstring>& pictures,
+                                            std::vector<vellumet::LeftOutPicture>* leftOut) override {
+        return jobtest::FakeCompose(pictures, w_, h_, n_, colours_, cancel_, leftOut, 1);
+    }
+
+private:
+    int32_t w_, h_, n_;
+    vellumet::PageColours colours_;
+    const vellumet::CancelToken* cancel_;
+};
 
 // A job over the fakes: presentation /talks/review.final.ppt, pictures under <scratch>/tmp/,
 // output into <scratch>/out/.
@@ -151,6 +170,35 @@
     EXPECT_EQ(Composer().slidesPerPage, 2);
 }
 
+TEST_F(ConversionJobTest, AComposerIsUsedInsteadOfTheComposeFunction) {
+    job.settings.schemeName = L"Large (1200*1600)";
+    job.settings.twoSlidesPerPage = 1;
+    job.settings.colours = {vellumet::Palette::Gray16, vellumet::Dither::None};
+    job.composer = [](int32_t w, int32_t h, int32_t n, vellumet::PageColours colours,
+                      const vellumet::CancelToken* cancel) -> std::unique_ptr<vellumet::PageComposer> {
+        return std::make_unique<ForwardingComposer>(w, h, n, colours, cancel);
+    };
+    // Gives no document, so only the composer can make the run succeed.
+    job.compose = [](const std::vector<std::wstring>&, int32_t, int32_t, int32_t, vellumet::PageColours,
+                     const vellumet::CancelToken*, std::vector<vellumet::LeftOutPicture>*,
+                     int32_t) { return std::unique_ptr<PDFWriter::PDF>(); };
+
+    ASSERT_EQ(Run(), JobResult::Succeeded);
+    EXPECT_EQ(Composer().calls, 1);
+    const std::wstring& folder = exporter.folder;
+    EXPECT_EQ(Composer().pictures,
+              (std::vector<std::wstring>{folder + L"/Slide1.png", folder + L"/Slide2.png",
+                                         folder + L"/Slide3.png"}));
+    EXPECT_TRUE(Composer().picturesExisted);
+    EXPECT_EQ(Composer().pageWidth, 1200);
+    EXPECT_EQ(Composer().pageHeight, 1600);
+    EXPECT_EQ(Composer().slidesPerPage, 2);
+    EXPECT_EQ(Composer().colours, job.settings.colours);
+    EXPECT_EQ(Composer().cancel, &host.token);
+    EXPECT_TRUE(fs::exists(OutputFile()));
+    EXPECT_EQ(TemporaryEntries(), 0u);
+}
+
 TEST_F(ConversionJobTest, NotesPagesAskForUprightPicturesOfThePageAndComposeOnePerPage) {
     job.settings.schemeName = L"Large (1200*1600)";
     job.settings.twoSlidesPerPage = 1;
